PulsePtrn, ImpulsePtrn and SincWave refuse a bad delay, width or dt only after the host has resized x to n samples. The request is wasted, and if the host refuses it, the caller gets ErrOutOfMemory and the host's status although the real mistake is an argument. These three exports should report ErrPulseOutOfRange, ErrIndexOutOfRange and ErrSamplingNotPositive before asking the host for n samples. With such an argument the function result is then 0, even where the host would have refused that request. ErrEmptyInput still comes first for n below 1, and valid calls get the same samples.

PulsePtrn, ImpulsePtrn and SincWave all go through Pattern, and Pattern calls Generated with a literal 0 as the argument error. According to the comment at the top, Generated refuses n < 1, then an argument error computed beforehand, and only then resizes the array and runs the generator. The 0 means that these three exports never use the middle step. Their argument errors come from GenPulsePattern, GenImpulsePattern and GenSinc, which run when the resize is already done.

The samples do not suffer, because those generators return their codes before writing anything and the frame empties x after a failure. What suffers is the request to the host and the diagnosis. The host has to provide n samples that are dropped at once. If it refuses, its status ends the call before the generator has looked at the arguments, so InErrWithHost puts ErrOutOfMemory in err and returns the host's status. The caller then looks for a memory problem when the delay is wrong.

Take PulsePtrn with n = 100, delay = 60 and width = 50. Today x is resized to 100 samples, GenPulsePattern returns ErrPulseOutOfRange, and x is emptied. With the check in front, 50 is compared with 100 - 60 = 40, the code is the same, and the host is never asked for 100 samples. Now take ImpulsePtrn with n = 2000000000 and delay = 2000000000. Today the host is asked for 16 GB first, and a refusal gives ErrOutOfMemory plus its status. Afterwards the delay fails the test against the count, err is ErrIndexOutOfRange and the function result is 0.

Generated already has the parameter I need, so Pattern only has to fill it. I let Pattern take a callable that receives the count and returns a code. Computing the code in each export and passing it as a number would be shorter, but it has two drawbacks. The exports would dereference delay, width or dt even for n below 1, where today the lambdas are not called. The comparison of dt would also run outside the frame, in whatever floating-point mode the host has set; with subnormals read as zero, a tiny positive dt would be refused. Inside the body, DefaultArithmetic is in force.

The order of the codes for a small count must hold. Pattern therefore calls the check only when count is at least 1 and passes 0 otherwise, which leaves ErrEmptyInput to Generated. This also means that each check may assume a positive count.

The conditions have to agree with the documented ones exactly, since a stricter check would refuse calls that work today. A pulse is inside when delay and width are not negative and width is at most count - delay, so a pulse that ends exactly at the last sample passes, and so does width = 0 with delay = n. I use the difference because delay + width can overflow int32_t, for example with delay = 2147483647 and width = 1. The sign tests must short-circuit before the subtraction, so they stand in one expression and not in separate entries of FirstFailed, which are all evaluated. An impulse needs 0 <= delay < count. For SincWave, !(dt > 0.0) also refuses NaN, as the header promises.

The generators keep their own checks. The repeated comparison costs next to nothing, and patterns.h declares those codes as part of their contract. Pattern still passes their outcome through, so a condition that only a generator knows would still reach err. The recipes call PulsePtrn and ImpulsePtrn with a delay of n / 3, which is inside the array for every n of at least 1.

A test should use a host that refuses the resize to n samples and pass one bad argument to each of the three exports, expecting the argument's code in err and 0 as the result. It should also pin the edges: delay + width equal to n is accepted, one more is refused, an impulse at n - 1 is accepted and one at n is refused. Finally, n = 0 together with a bad delay must still give ErrEmptyInput, and a refused resize with valid arguments must still give ErrOutOfMemory and the host's status.

@@ -2,10 +2,10 @@
  * Exports waveform, pattern and pulse generators and two modulators over host arrays. Generated is
  * the common path for exports with a count: it refuses n < 1, then any argument error the caller
  * computed beforehand, and only then resizes the array and runs the generator. Wave adapts
- * generators that return nothing and Pattern those that return an outcome, and both report through
- * err via InErrWithHost. Pulse instead takes its times from the array's own contents, or from a
- * uniform grid of n steps when the array is empty. The modulators work on a raw pointer and a
- * count.
+ * generators that return nothing. Pattern adapts those that return an outcome and takes a check of
+ * their arguments, whose code counts as such an argument error. Both report through err via
+ * InErrWithHost. Pulse instead takes its times from the array's own contents, or from a uniform
+ * grid of n steps when the array is empty. The modulators work on a raw pointer and a count.
  */
 #include "qx/waveforms.h"
 #include "frame/export.h"
@@ -44,11 +44,15 @@
     return InErrWithHost(err, body, x, *n);
 }
 
-template <class Generate>
-int32_t Pattern(DBL1D x, const int32_t *n, ErrorCode *err, const Generate &generate) {
+template <class ArgumentCheck, class Generate>
+int32_t Pattern(DBL1D x, const int32_t *n, ErrorCode *err, const ArgumentCheck &check,
+                const Generate &generate) {
     const auto body = [&](Out<DBL1D> samples, int32_t count) {
+        // check runs before the resize and may rely on a count of at least 1; Generated refuses a
+        // smaller one.
+        const ErrorCode badArgument = count < 1 ? 0 : check(count);
         // generate's outcome passes through unchanged.
-        return Generated(samples, count, 0, generate);
+        return Generated(samples, count, badArgument, generate);
     };
     return InErrWithHost(err, body, x, *n);
 }
@@ -173,19 +177,32 @@
 
 int32_t PulsePtrn(DBL1D x, const int32_t *n, const double *amp, const int32_t *delay,
                   const int32_t *width, ErrorCode *err) {
-    return qx::Pattern(
-        x, n, err, [=](qx::RealVector y) { return qx::GenPulsePattern(*amp, *delay, *width, y); });
+    const auto check = [=](int32_t count) {
+        // Once delay is known not to be negative, count - delay cannot overflow; delay + width can.
+        const bool isInside = *delay >= 0 && *width >= 0 && *width <= count - *delay;
+        return qx::FirstFailed({{!isInside, ErrPulseOutOfRange}});
+    };
+    return qx::Pattern(x, n, err, check, [=](qx::RealVector y) {
+        return qx::GenPulsePattern(*amp, *delay, *width, y);
+    });
 }
 
 int32_t ImpulsePtrn(DBL1D x, const int32_t *n, const double *amp, const int32_t *delay,
                     ErrorCode *err) {
-    return qx::Pattern(x, n, err,
+    const auto check = [=](int32_t count) {
+        return qx::FirstFailed({{*delay < 0 || *delay >= count, ErrIndexOutOfRange}});
+    };
+    return qx::Pattern(x, n, err, check,
                        [=](qx::RealVector y) { return qx::GenImpulsePattern(*amp, *delay, y); });
 }
 
 int32_t SincWave(DBL1D x, const int32_t *n, const double *amp, const double *delay,
                  const double *dt, ErrorCode *err) {
-    return qx::Pattern(x, n, err,
+    // !(dt > 0) also refuses NaN; the count does not matter here.
+    const auto check = [=](int32_t) {
+        return qx::FirstFailed({{!(*dt > 0.0), ErrSamplingNotPositive}});
+    };
+    return qx::Pattern(x, n, err, check,
                        [=](qx::RealVector y) { return qx::GenSinc(*amp, *delay, *dt, y); });
 }
 
